The revive panel's "Use first aid" button runs the revive even when the runner is already up, so a late or repeated press can use up a first-aid kit for nothing. Such a press should leave the stock alone, while a fallen runner is still revived as today.

The click listener on firstAid.button checks one thing, that a BonusManager is live, and then calls reviveplayer(). It never asks whether the runner is down. reviveplayer() is documented to cost one first aid, to do nothing when the stock is at 0 or less, and otherwise to revive at once. That contract names no exception for a runner who is up, so the press probably pays in that case too. The video route, reviveByVideo(), is documented to do nothing while the runner is up, and the first-aid button should follow the same rule.

Normally the panel goes away with the revive, which hides the gap. However, BonusManager reaches the HUD through its uimanager link, and an empty link skips the HUD steps, so the offer can probably stay open over a living runner. Code that calls click() on the button also reaches the listener directly. With a stock of 5 and isAlive true, the present listener calls reviveplayer(), which should leave 4. With the check in place the call is not made and the stock stays at 5. With isAlive false, both versions call reviveplayer() and the stock goes to 4.

I put the check in a small function next to bind and let the listener call it. I take the runner from bonus->motor() and not from the HUD's playerscript, because motor() is the selected character of the same manager that pays. Changing reviveplayer() itself would also affect its other callers, and this fix only concerns what the button does. The manager is still looked up at the click, so the HUD may still be built before it exists.

motor() may return null. In that case I still call reviveplayer(), so a manager without a runner behaves as it does today. A test should click the button with the runner up and expect an unchanged "firstaid" value, then click it with the runner down and expect one kit less and a living runner. Clicking with no live manager should remain harmless.

@@ -38,6 +38,18 @@
 // holds because the buttons sit below the same root object that carries the manager.
 void bind(kv::Button* button, uiManager* ui, void (uiManager::*handler)()) {
     if (button) button->onClick.addListener([ui, handler] { (ui->*handler)(); });
+}
+
+// Pays for a revive with a first-aid kit, through the power-up manager of whichever run is live.
+// The manager is looked up at the click and not captured earlier, so the HUD may be built before
+// it exists. If none is live, the press does nothing.
+void reviveWithFirstAid() {
+    BonusManager* bonus = BonusManager::instance.get();
+    if (!bonus) return;
+    // A kit is for a fallen runner: a late or repeated press with the runner up must not cost one.
+    const PlayerMovement* runner = bonus->motor();
+    if (runner && runner->isAlive) return;
+    bonus->reviveplayer();
 }
 
 void buildPauseButton(kv::GameObject& root, uiManager& ui, RunHud& hud) {
@@ -244,12 +256,8 @@
     hud.reviveNoThanks = decline.button;
     ui.reviveFirstAidButton = firstAid.button;
     ui.reviveNoThanksButton = decline.button;
-    // The power-up manager of whichever run is live pays the revive.
-    firstAid.button->onClick.addListener([] {
-        // The manager is looked up at the click and not captured now, so the HUD may be built
-        // before it exists. If none is live, the press does nothing.
-        if (BonusManager* bonus = BonusManager::instance.get()) bonus->reviveplayer();
-    });
+    // First aid is paid by the power-up manager, not by uiManager, so bind does not fit here.
+    firstAid.button->onClick.addListener([] { reviveWithFirstAid(); });
     bind(decline.button, &ui, &uiManager::NoThanks);
 
     kv::Text& countdown = makeText(panel, "Countdown", kBottom, {150.0f, 64.0f}, {215.0f, 28.0f}, 44.0f, "7",
